The DSP-1 firmware loads only as one file of 8,192 bytes. A player whose dump is kept as two files, 6,144 bytes of program words and 2,048 bytes of data words, gets the firmware-free mode with no hint why, and unsupported commands then stop the chip.

Please also accept the pairs `dsp1b.program.rom` with `dsp1b.data.rom` and `dsp1.program.rom` with `dsp1.data.rom`, in the folders already searched. Any single file that loads today must still win. A half of the wrong size, or one whose partner is missing, should be named on standard error and skipped. `QUARNEL_DSP1_ROM` keeps naming a single file.

The search recognises one shape of firmware, a file holding the program words and then the data words, 8,192 bytes in all. `kFileNames` lists three names for it, and `read_firmware_file` accepts exactly `kDsp1FirmwareBytes`. A player who holds the same bytes as two files has everything the chip needs, yet `search` opens neither of them. Missing names are silent by design, so that player sees no line about the two files, only the outcome of a failed search.

That outcome matters, because `dsp1_load_firmware` returns 0 when the firmware-free mode is chosen, and in that mode an unsupported command stops the chip and asks for the firmware. The player is then asked for something already on the disk. Joining the two files by hand works, but nothing tells the player to do it.

The least intrusive way is to build the joined image in memory and give it to `dsp1_install_firmware`, which already takes an 8,192-byte image from any source. Its lines show the layout: data words begin at `image + 3 * kDsp1ProgramWords`, and the flag `little` that decodes the program words also decodes the data words. If the program half goes to the start of a buffer and the data half goes 6,144 bytes in, the installer needs no second path. I name that offset `kProgramBytes`, so the installer and the pair reader share one value, and a `static_assert` ties the two half sizes to `kDsp1FirmwareBytes`.

Byte order follows from the same choice. The rule looks at the first three bytes of the image, which are the first three bytes of the program half. The data half has no such mark of its own, so the program's order has to decide for both. A pair whose halves were stored in different orders would decode its data words wrongly, but nothing in the data words could reveal that. I state the rule in the comment at the top and do not try to guess.

The reader has to change in two ways. It must take the expected size as a parameter, because it now reads 8,192, 6,144 or 2,048 bytes. It must also tell a missing file from a refused one, because a `bool` merges those two cases. For a single file the difference only decides whether a line is printed, but for a pair it decides what to say about the other half. A small `ReadResult` with missing, refused and done covers this. The size line prints the expected size from the parameter, so for a single file its text is still "expected 8192".

The reader asks for one byte more than the expected size, which is how it recognises a file that is too long. With a pair in one buffer, the spare byte of the program read is `image[6144]`, exactly where the data words start. Reading the program first and the data second makes that harmless, since a data half that loads overwrites the byte. The opposite order would let an overlong program file damage the first data byte. An overlong program is refused anyway, but I prefer an order that is safe without that argument, and a comment records it. The data read's own spare byte is `image[8192]`, the last element of a buffer of `kDsp1FirmwareBytes + 1`.

Precedence is the real design question. The obvious place for the pairs is inside `try_folder`, after the three single names. That would change results for some players today. With a pair in the working directory and a good `firmware/dsp1.rom`, the present search ignores the pair and loads `firmware/dsp1.rom`, while a per-folder search would load the pair. So I make two passes over the same folders, first for single files everywhere and then for pairs everywhere. Whatever loads today still loads, and pairs only come into play where the search would have failed.

Two passes need the folder list twice, and today the ROM's folder is worked out at the end of `search`, after an early return. I turn that part into `rom_folder`, which keeps the same conditions: a null path or one of 1,004 characters or more gives no folder. `search` then puts the working directory, `firmware/` and the ROM's folder, if there is one, into an array and goes through it once per pass. The cartridge passes `nullptr` as the ROM path, so on that route only the first two folders take part.

The path buffers still have to be large enough. The longest folder `rom_folder` can give has 1,003 characters, and the longest new name, `dsp1b.program.rom`, has 17. With the terminating NUL that makes 1,021 bytes, which fits in `kPathBytes`, 1,024. I note that relation beside the constant, because a longer name added later could be cut off without any sign.

Take a `firmware/` folder holding `dsp1b.program.rom` with 6,144 bytes and `dsp1b.data.rom` with 2,048, and no single file anywhere. Under the present lines all single names are missing, `search` returns false and nothing mentions the two files. Under the new lines the first pass finds nothing as before. The second pass finds no pair in the working directory, then reads both halves from `firmware/`, installs the joined image and prints a line starting "[dsp1] loaded firmware/dsp1b.program.rom and firmware/dsp1b.data.rom", followed by the byte order.

Now remove `dsp1b.data.rom` from that folder. Today the result is the same silent failure. With the new lines the program half reads completely, its partner is missing, and the line is "[dsp1] firmware/dsp1b.program.rom has no dsp1b.data.rom beside it - ignoring". If the program half instead held 6,000 bytes and the data half were missing, only the size line would appear, "is 6000 bytes, expected 6144". One reason is enough for a file that is skipped in any case. When both halves are missing nothing is printed, so a player with no firmware at all sees the same output as now.

I leave `QUARNEL_DSP1_ROM` as the name of a single file. Letting it name one half would require deriving the other name from it, and for an arbitrary path there is no sound rule for that. A program half given there is still read as a single file and reported as 6144 bytes, expected 8192, and the search then goes on to the folders.

One existing habit carries over to the pairs. A ROM path with no separator gives an empty folder, which is the working directory again, so a faulty file there is named twice. Single files already behave this way, and I keep the two forms alike instead of adding a special case for one of them.

Tests should pin down a pair loading from each folder with the program and data words in the right ROMs, in both byte orders. They should also check that a single file in a later folder beats a pair in an earlier one, that `dsp1b` beats `dsp1` among pairs, that a short half, a long half and a half without its partner each print their one line and leave the result at 0, and that an overlong `dsp1b.program.rom` does not prevent a sound `dsp1` pair from loading. The existing expectations for single files should hold unchanged, since their names, order and messages are the same.

@@ -10,14 +10,22 @@
 // file is named with the bytes it gave and skipped. The files are opened by
 // the reader of every player's file, so anything but a regular file (a
 // folder, a FIFO, a device) is named with its reason and skipped without
-// being waited on; only a missing file says nothing. Without a file the
-// chip falls back to its firmware-free mode.
+// being waited on; only a missing file says nothing.
+//
+// When no such file loads, the same folders are searched again, in the same
+// order, for the firmware kept as two files, the program words (6,144 bytes)
+// and the data words (2,048 bytes): "dsp1b.program.rom" with
+// "dsp1b.data.rom", then "dsp1.program.rom" with "dsp1.data.rom". Each half
+// loads by the rule above with its own size; a half whose partner is missing
+// is named and skipped. QUARNEL_DSP1_ROM names a single file, not a half.
+// Without either form the chip falls back to its firmware-free mode.
 //
 // Two byte orders are accepted, told apart by the first three bytes b0, b1,
 // b2 (LE = b2 b1 b0, BE = b0 b1 b2 as 24-bit numbers): the file is stored
 // low byte first ("little-endian") when LE is $97C000, or when BE is not $97C000 and
 // either LE's top two bits are 11 (an LD) or b0 is below $C0; otherwise it
-// is stored high byte first ("reversed"), data words byte-swapped too.
+// is stored high byte first ("reversed"), data words byte-swapped too. Of
+// two files, the program's first three bytes decide for both.
 #include "coprocessors/dsp1_core.h"
 
 #include "platform/platform_player_file.h"
@@ -31,34 +39,56 @@
 
 enum {
     kRomPathLimit = 1004, // longer ROM paths are not searched beside
-    kPathBytes = 1024,
+    kPathBytes = 1024,    // the longest ROM folder and a name of up to 20 characters
     kFirstWordMark = 0x97C000, // JP "RQM set" to 0, the firmware's first word
-};
+    kProgramBytes = 3 * kDsp1ProgramWords, // the image's first part
+    kDataBytes = 2 * kDsp1DataRomWords,    // and the rest of it
+};
+
+static_assert(kProgramBytes + kDataBytes == kDsp1FirmwareBytes, "two halves make one image");
 
 const char *const kFileNames[] = {"dsp1b.rom", "dsp1.rom", "dsp1.bin"};
 
-// Reads the file into `buffer` (room for one byte more than the firmware,
-// which tells a longer file from an exact one). True when it held exactly
-// the firmware's size; prints why not when something is there.
-bool read_firmware_file(const char *path, uint8_t (&buffer)[kDsp1FirmwareBytes + 1]) {
+// The firmware kept as two files in one folder.
+struct FirmwarePair {
+    const char *program;
+    const char *data;
+};
+
+const FirmwarePair kFilePairs[] = {
+    {"dsp1b.program.rom", "dsp1b.data.rom"},
+    {"dsp1.program.rom", "dsp1.data.rom"},
+};
+
+enum ReadResult {
+    kReadMissing, // nothing is there; nothing was printed
+    kReadRefused, // something is there that does not load; the reason was printed
+    kReadDone,
+};
+
+// Reads the file into `buffer` (room for one byte more than `size`, which
+// tells a longer file from an exact one). Done when it held exactly `size`
+// bytes; prints why not when something is there.
+ReadResult read_exact_file(const char *path, uint8_t *buffer, size_t size) {
     FILE *file = platform_open_regular(path);
     if (!file) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            fprintf(stderr, "[dsp1] %s cannot be read (%s) - ignoring\n", path,
-                    platform_open_error_text(errno));
-        return false;
-    }
-    size_t got = fread(buffer, 1, sizeof(buffer), file);
+        if (errno == ENOENT || errno == ENOTDIR) return kReadMissing;
+        fprintf(stderr, "[dsp1] %s cannot be read (%s) - ignoring\n", path,
+                platform_open_error_text(errno));
+        return kReadRefused;
+    }
+    size_t got = fread(buffer, 1, size + 1, file);
     fclose(file);
-    if (got == kDsp1FirmwareBytes) return true;
-    fprintf(stderr, "[dsp1] %s is %u bytes, expected 8192 - ignoring\n", path, (unsigned)got);
-    return false;
+    if (got == size) return kReadDone;
+    fprintf(stderr, "[dsp1] %s is %u bytes, expected %u - ignoring\n", path, (unsigned)got,
+            (unsigned)size);
+    return kReadRefused;
 }
 
 // Tries one path; on success installs the image and says so.
 bool try_path(Dsp1 *dsp1, const char *path) {
     uint8_t buffer[kDsp1FirmwareBytes + 1];
-    if (!read_firmware_file(path, buffer)) return false;
+    if (read_exact_file(path, buffer, kDsp1FirmwareBytes) != kReadDone) return false;
     const char *order = dsp1_install_firmware(dsp1, buffer);
     fprintf(stderr, "[dsp1] loaded %s (%s firmware byte order)\n", path, order);
     return true;
@@ -73,20 +103,58 @@
     return false;
 }
 
+// Tries the two-file names in one folder; on success installs the joined
+// image and says so. A sound half without its partner is named.
+bool try_pairs(Dsp1 *dsp1, const char *folder) {
+    char program[kPathBytes];
+    char data[kPathBytes];
+    uint8_t image[kDsp1FirmwareBytes + 1];
+    for (const FirmwarePair &pair : kFilePairs) {
+        snprintf(program, sizeof(program), "%s%s", folder, pair.program);
+        snprintf(data, sizeof(data), "%s%s", folder, pair.data);
+        // Program first: its spare byte is the data words' first byte.
+        ReadResult got_program = read_exact_file(program, image, kProgramBytes);
+        ReadResult got_data = read_exact_file(data, image + kProgramBytes, kDataBytes);
+        if (got_program == kReadDone && got_data == kReadDone) {
+            const char *order = dsp1_install_firmware(dsp1, image);
+            fprintf(stderr, "[dsp1] loaded %s and %s (%s firmware byte order)\n", program, data,
+                    order);
+            return true;
+        }
+        if (got_program == kReadDone && got_data == kReadMissing)
+            fprintf(stderr, "[dsp1] %s has no %s beside it - ignoring\n", program, pair.data);
+        if (got_data == kReadDone && got_program == kReadMissing)
+            fprintf(stderr, "[dsp1] %s has no %s beside it - ignoring\n", data, pair.program);
+    }
+    return false;
+}
+
+// The ROM's folder: everything up to and including the last separator.
+// False when no path was given or it is too long to search beside.
+bool rom_folder(const char *rom_path, char (&folder)[kRomPathLimit]) {
+    if (!rom_path || strlen(rom_path) >= kRomPathLimit) return false;
+    size_t length = 0;
+    for (size_t i = 0; rom_path[i]; i++) {
+        if (rom_path[i] == '/' || rom_path[i] == '\\') length = i + 1;
+    }
+    memcpy(folder, rom_path, length);
+    folder[length] = '\0';
+    return true;
+}
+
 bool search(Dsp1 *dsp1, const char *rom_path) {
     const char *from_env = dsp1_firmware_path_from_env();
     if (from_env && try_path(dsp1, from_env)) return true;
-    if (try_folder(dsp1, "") || try_folder(dsp1, "firmware/")) return true;
-    if (!rom_path || strlen(rom_path) >= kRomPathLimit) return false;
-    // The ROM's folder: everything up to and including the last separator.
-    char folder[kRomPathLimit];
-    size_t length = 0;
-    for (size_t i = 0; rom_path[i]; i++) {
-        if (rom_path[i] == '/' || rom_path[i] == '\\') length = i + 1;
-    }
-    memcpy(folder, rom_path, length);
-    folder[length] = '\0';
-    return try_folder(dsp1, folder);
+    char beside[kRomPathLimit];
+    const char *folders[] = {"", "firmware/", rom_folder(rom_path, beside) ? beside : nullptr};
+    // A single file in any folder goes before a pair in any folder.
+    for (const char *folder : folders) {
+        if (folder && try_folder(dsp1, folder)) return true;
+    }
+    for (const char *folder : folders) {
+        if (folder && try_pairs(dsp1, folder)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +173,7 @@
         dsp1->programRom[i] = little ? (uint32_t)b[2] << 16 | b[1] << 8 | b[0]
                                      : (uint32_t)b[0] << 16 | b[1] << 8 | b[2];
     }
-    const uint8_t *data = image + 3 * kDsp1ProgramWords;
+    const uint8_t *data = image + kProgramBytes;
     for (int i = 0; i < kDsp1DataRomWords; i++) {
         const uint8_t *b = data + 2 * i;
         dsp1->dataRom[i] = little ? (uint16_t)(b[1] << 8 | b[0]) : (uint16_t)(b[0] << 8 | b[1]);
